gb_view_of_row is meant to give one byte per column, but it loses track when the UTF-8 terminal's row is damaged. Text standing right after a narrow box-drawing character disappears from the view, so a comparison with the GB2312 caller's row can pass although the UTF-8 caller sees something else. A leftover right half of an overwritten wide character shortens the row, and a narrow character in the last column lengthens it. Such damage should show up as a "?" in its own column, with every other column in place. Intact rows must read as they do today.

gb_view_of_row turns a row of terminal cells into GB2312 bytes, so that a test can compare it with the row a GB2312 caller sees. That comparison is only worth something if each cell accounts for one byte and no cell vanishes unnoticed. The present loop guarantees this only for a row that is already correct.

The most serious weakness is the last step for a character of several UTF-8 bytes. The loop appends two bytes, checks whether the next cell is empty, and if it is not, skips that cell as the filler. It never looks at what the skipped cell holds. Take the cells "│", "x", "y". The present lines append the pair for "│", skip "x" and append "y", so the result has three bytes and no trace of "x". If the GB2312 row holds the same pair followed by "y", the two compare equal, although the UTF-8 caller has an "x" where the blank belongs. That is the kind of fault this helper exists to expose.

The other two faults change the length of the row. Every empty cell is dropped on the assumption that a wide character stands before it. If an ASCII character has been drawn over the left half, the right half may be left behind: the cells "A", "", "B" come out as "AB", two bytes for three columns. In the other direction, a narrow character in the last cell still appends two bytes, so the row gains a byte. Neither row can match an 80-byte one, so the test does fail, but in the first case everything after the damage is shifted and the failure message no longer points at the bad column.

The rule I want is that a pair is written only when two cells really belong to it, and both are then consumed together. The second cell qualifies when it is empty, which makes the character wide, or when it is a filler. Otherwise the character gets a single "?" for its own column and the next cell is read on its own merits. Because a wide character now consumes its right half, any empty cell the loop still reaches is an orphan, and it becomes "?" too. The cells "│", "x", "y" then give "?xy", and "A", "", "B" give "A?B".

For the filler I do not want a private list of box-drawing characters here. charset_gb_cell_utf8 already states which text shows a pair in exactly two columns, including the doubled horizontal line and the line that continues a corner's right arm. Joining the character and the cell after it and comparing the result with that text answers the question directly. The header that declares charset_utf8_to_gb declares this function as well, so no new include is needed.

I also accept a plain blank after any such character. A blank keeps the pair's second column and hides no text, and this view is about columns. Whether a corner joins its line without a gap is a question for the charset conversion itself. Being stricter would make this helper judge the look of frames, which it does not do today.

A character with no GB2312 form still reads as "??" when it is wide or a blank follows it. If other text follows, it becomes one "?" and that text stays. The bytes of "??" are not a GB2312 pair, so charset_gb_cell_utf8 returns 0 for them and the comparison with the joined cells fails as it should. The bounds check on the next cell comes first, so a character in the last cell takes the single "?" branch without reading past the row.

Tests should pin down an intact frame row with corner, doubled line and vertical bar, and a wide character, each giving the same bytes as today. Beside those belong the two damaged rows above and a narrow character in the last cell, each with a check that the result has as many bytes as there are cells. The end-to-end comparison should keep passing, since the door probably fills its cells through the same conversion, but that still has to be checked by running it.

@@ -23,6 +23,26 @@
         if (end == std::string::npos) return parts;
         at = end + 1;
     }
+}
+
+// The two bytes for a character of several UTF-8 bytes: its GB2312 pair, or
+// "??" when it has none.
+std::string gb_pair_of(const std::string &c)
+{
+    unsigned char pair[2];
+    if (charset_utf8_to_gb(c.data(), c.size(), pair) != 2) return "??";
+    return std::string((const char *)pair, 2);
+}
+
+// True when next, the cell after the narrow character c, only keeps the
+// second column of c's pair: a blank, or the line that the conversion to
+// UTF-8 puts there.
+bool is_filler(const std::string &c, const std::string &pair, const std::string &next)
+{
+    if (next == " ") return true;
+    char text[CHARSET_CELL_UTF8_MAX];
+    const size_t n = charset_gb_cell_utf8((unsigned char)pair[0], (unsigned char)pair[1], text);
+    return c + next == std::string(text, n);
 }
 
 }  // namespace
@@ -69,21 +89,31 @@
     return rows;
 }
 
+// Every cell gives one byte, also in a damaged row: what cannot be shown in
+// its own columns is a '?', so that the cells after it stay in place.
 std::string gb_view_of_row(const std::vector<std::string> &cells)
 {
     std::string gb;
     for (size_t i = 0; i < cells.size(); i++) {
         const std::string &c = cells[i];
-        if (c.empty()) continue;   // the right half of the wide character before it
+        if (c.empty()) {
+            gb += '?';   // a right half whose wide character was drawn over
+            continue;
+        }
         if (c.size() == 1) {
             gb += c;
             continue;
         }
-        unsigned char pair[2];
-        if (charset_utf8_to_gb(c.data(), c.size(), pair) == 2) gb.append((const char *)pair, 2);
-        else gb += "??";
-        const bool wide = i + 1 < cells.size() && cells[i + 1].empty();
-        if (!wide) i++;   // the filler cell that keeps the pair's second column
+        // The pair takes the next cell too, when that is the right half of
+        // a wide character or the filler after a narrow one.
+        const std::string pair = gb_pair_of(c);
+        if (i + 1 < cells.size() &&
+            (cells[i + 1].empty() || is_filler(c, pair, cells[i + 1]))) {
+            gb += pair;
+            i++;
+        } else {
+            gb += '?';   // no second column: the next cell speaks for itself
+        }
     }
     return gb;
 }
